The grid picks its cell size from the sheet size alone, so a long, narrow sheet with many pictures gets few, crowded cells, and queries must check many pictures. Cells should become smaller as the picture count grows, down to the existing minimum, with unchanged query answers.

Reset derives cellSize_ only from the longer sheet edge: that edge is divided into kCellsAlong parts, and the result is raised to kMinCell if needed. The number of pictures plays no part. On a roughly square sheet this still gives thousands of cells, but on a long strip the short edge gets only one or two. A 1000 x 51200 sheet has 800-pixel cells, which makes 2 x 64 = 128 cells whether it holds 10 pictures or 3000. Collides tests the entries of each cell it visits, so crowded cells lose most of the benefit of having a grid.

I keep the present size as the starting point and halve it while there are fewer cells than pictures, stopping at kMinCell. Simply raising kCellsAlong would also make cells smaller, but every sheet whose cells are still above kMinCell would then pay for more cells, including sheets with few pictures. Comparing the cell count with the picture count accounts for the sheet's shape. Because each halving rounds up, it at most quadruples the number of cells, so memory stays in proportion to the pictures.

Choosing the size in Reset is not enough, because a set that starts empty would keep its coarse cells as it fills. Sync therefore also has to go through Reset when the size wanted for the current count is below cellSize_. I test only for smaller, not for different: if cells also grew back, adding and removing one picture around the limit would rebuild the grid every time. After a rebuild the wanted size equals cellSize_, so the same count does not trigger another one.

On the 1000 x 51200 sheet, 128 pictures still give 800-pixel cells, while 300 pictures give 400-pixel cells, 3 x 128 = 384 of them. A 5000 x 5000 sheet keeps its 79-pixel cells up to 4096 pictures, and a 1000 x 1000 sheet stays at 32. An edge of zero counts as one cell, matching how Reset computes nx_. A test should grow a set past 128 pictures on the long sheet, syncing after each addition, and compare collision and slide answers with a plain scan of all pictures, then repeat this after removing some.

@@ -1,6 +1,7 @@
 /*
  * Keeps a uniform grid of cell buckets over the sheet in step with the picture set, and answers
- * slide queries from it. Sync goes through Reset when the set, the sheet size or validity changed.
+ * slide queries from it. Sync goes through Reset when the set, the sheet size or validity changed,
+ * or when the pictures have outgrown the cells.
  * Otherwise, once the set's revision moves, it replays only the pictures whose rectangle differs
  * from their copy in placed_, then drops pictures that have left the set. Insert files a picture's
  * edges in every cell its span covers, and Remove finds them by ID over the stored rectangle's
@@ -11,9 +12,19 @@
 #include <algorithm>
 
 namespace {
-// Cells per side of the longer sheet edge, and the smallest cell.
+// Cells along the longer sheet edge before any halving, and the smallest cell.
 constexpr int kCellsAlong = 64;
 constexpr int kMinCell = 32;
+
+// Halves the cells until there are at least Count of them or kMinCell is reached. Example: a
+// 1000 x 51200 sheet starts with 2 x 64 cells of 800 pixels; 300 pictures need 3 x 128 of 400.
+int CellSizeFor(int SheetWidth, int SheetHeight, int Count) {
+    int cell = std::max(kMinCell, (std::max(SheetWidth, SheetHeight) + kCellsAlong - 1) / kCellsAlong);
+    const auto along = [&cell](long long edge) { return std::max<long long>(1, (edge + cell - 1) / cell); };
+    while (cell > kMinCell && along(SheetWidth) * along(SheetHeight) < Count)
+        cell = std::max(kMinCell, (cell + 1) / 2);
+    return cell;
+}
 
 // Rounds towards minus infinity for positive b: -1 / 32 gives -((1 + 31) / 32) = -1, not 0, so
 // positions left of or above the sheet fall below cell 0 and are clamped there.
@@ -21,7 +32,10 @@
 }  // namespace
 
 void PictureGrid::Sync(const clsSubPicSet& SubPics, int SheetWidth, int SheetHeight) {
-    if (!valid_ || set_ != &SubPics || width_ != SheetWidth || height_ != SheetHeight) {
+    // Cells finer than the count needs are kept, so that adding and removing a picture around a
+    // limit does not rebuild the grid each time.
+    if (!valid_ || set_ != &SubPics || width_ != SheetWidth || height_ != SheetHeight ||
+        CellSizeFor(SheetWidth, SheetHeight, SubPics.Count()) < cellSize_) {
         Reset(SubPics, SheetWidth, SheetHeight);
         return;
     }
@@ -71,9 +85,7 @@
     revision_ = SubPics.Revision();
     width_ = SheetWidth;
     height_ = SheetHeight;
-    // Example: a 5000-pixel edge gives (5000 + 63) / 64 = 79-pixel cells, while a 1000-pixel edge
-    // would give 16, which is raised to 32.
-    cellSize_ = std::max(kMinCell, (std::max(SheetWidth, SheetHeight) + kCellsAlong - 1) / kCellsAlong);
+    cellSize_ = CellSizeFor(SheetWidth, SheetHeight, SubPics.Count());
     // There is at least one column and row even on a zero-sized sheet; a 1000-pixel width with
     // 32-pixel cells gives 32 columns.
     nx_ = std::max(1, (SheetWidth + cellSize_ - 1) / cellSize_);
